The tests for whole-file writes check temporary files mostly by counting folder entries. In the deferred batch test, a new file stranded under its temporary name still makes five entries, and only the last of the three new files is read back. The form of a temporary name, the cleanup of old leftovers and writes into an already open folder have no cases at all. That cleanup deletes files beside live data, so a mistake there is costly. Please make the leftover checks name the files they expect and cover these behaviours as file_io.h describes them.

The atomic write functions promise that a crash leaves the old file or the new one. They keep that promise by writing a temporary file in the target's folder and renaming it over the target. A test of this promise therefore has to look at two things: the content under the final name, and what else is left in the folder. The present tests look at the second part only through `ListFolder(dir.Folder()).size()`, which says how many entries there are but not which ones.

In the deferred batch test that count is too weak. The test writes `new0.cf`, `new1.cf`, `new2.cf`, `old.cfg` and `key.dat`, and expects 5 entries. Suppose a defect in the batch reports success for `new1.cf` but leaves it as `new1.cf.tmpAb3xY9`. The folder still holds 5 entries, `new2.cf` still reads as 102 bytes of `x`, and `old.cfg` still reads as `replaced`. The present lines accept that result, although `new1.cf` is missing and a temporary file is left.

With the names compared, the same defect gives a list containing `new1.cf.tmpAb3xY9` where `new1.cf` is expected, so the test fails and prints both lists. Reading back all three new files adds a second check: `new0.cf` must hold 100 bytes, `new1.cf` 101 and `new2.cf` 102. The different lengths matter, because they would also show one file's content ending up under another file's name. I read `key.dat` back as well, since its mode is checked at this point but its content is not.

The other two counts, in the replace test and the failed write test, expect 1 entry. They are less exposed, because the surrounding checks read `settings.cfg` and `target/keep.txt` by name, so the single entry has to be the right one. I still want them to compare names. A failure then prints the name of the stray file instead of "2 versus 1", and the three leftover checks read the same way.

`ListFolder` promises no order in its header, so comparing its result directly with a fixed list would depend on the file system. I sort the names first, in a small helper that takes the `TempDir`. The alternative is to keep the count and add one existence check per expected file. That takes more lines in each test, and on a mismatch it still does not print the unexpected name.

The second gap is the set of functions that deal with temporary files directly. The header describes the name as the target's name, then `.tmp`, then six letters or digits. `CreateTempBeside` makes such a file, `IsStoreTempName` recognises it, and `RemoveStaleTempFiles` deletes old ones. These three have to agree. If the creator's names drift away from what the recogniser accepts, leftovers from killed writers probably pile up unnoticed. If the recogniser becomes too generous, the sweep could delete a file that somebody wants to keep.

For the creator I ask for two temporary files for the same target, `users.dat`. Both descriptors must be valid, both names must pass `IsStoreTempName`, and the two names must differ, since two writers of one target may run at the same time. I also check the prefix `users.dat.tmp` and a total length of that prefix plus `kTempSuffixLength`. Without this, the creator and the recogniser could drift together and still agree with each other. The mode must be 0600, because the file may hold secret data before it is renamed.

For the recogniser a table suits the job, in the form of name and expected answer. `users.dat.tmpAb3xY9` is a temporary name. With five trailing characters, as in `users.dat.tmpAb3xY`, it is not, and with seven, as in `users.dat.tmpAb3xY9Z`, it is not either. A hyphen among the six characters, a further extension after them, a bare `.tmp` and the empty string are also refused. I leave out names whose answer the header does not settle, such as an upper-case `.TMP` or a suffix with no target name before it. A test should not turn an accident of the implementation into a rule.

The sweep needs files of a known age, and waiting is no option in a unit test. `utimensat` can set the modification time on the real file system, so a helper moves it back by a given duration from the current time. I use an age of two hours against a limit of one hour. That keeps the test away from the exact boundary, where clock granularity could make it unreliable.

The sweep test ages three entries: the ordinary file `users.dat`, the leftover `users.dat.tmpOLD001`, and a folder named `box.tmpOLD002` with a file in it. A fourth entry, `users.dat.tmpNEW001`, stays young. One sweep must return 1 and leave the other three in place. Each survivor is there for a different reason: the wrong name form, not being a regular file, and being too young. The folder is aged after the file inside it is written, because creating an entry would refresh the folder's modification time.

Next I age `users.dat.tmpNEW001` and sweep again, expecting 1 and the file gone. This shows that the first sweep spared the file because of its age and not because of something in its name. I do not sweep with a limit of zero seconds instead, since that would again depend on how the boundary is compared.

`WriteFileAtomicAt` does the same kind of write inside a folder that is already open, and it takes a separate `shown` text for its errors. The test writes `list.cfg` twice through one descriptor, so it covers both creating and replacing, and also that the descriptor stays usable between calls. Then it aims at the folder `box`, where the write has to fail just as it does for `target` in the path-based test. The message must contain the `shown` text, which I choose so that it differs from the real name `box`. Otherwise an implementation that printed the name and ignored `shown` would pass.

The new cases need a folder descriptor, the clock and the standard sort, so the includes grow by the matching system and library headers. I open the folder with `O_DIRECTORY` through one helper and close the descriptors at the end of each test. If an assertion returns early, a descriptor stays open until the test process ends, which does no harm. All the expectations follow from what the header states, so the program itself should need no change. If one of them fails, I would examine the implementation before weakening the check.

@@ -1,6 +1,14 @@
 // Windows-form paths and whole-file access on the real file system.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/win_path.h"
@@ -8,6 +16,28 @@
 
 namespace corvanta {
 namespace {
+
+// The names in the test's folder, sorted, since ListFolder promises no order.
+std::vector<std::string> SortedNames(const testing::TempDir& dir) {
+  std::vector<std::string> names = ListFolder(dir.Folder());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A descriptor of the test's folder, which the caller closes; -1 on failure.
+int OpenTestFolder(const testing::TempDir& dir) {
+  return ::open(dir.Native().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Sets the modification time of an entry to `age` before now.
+void SetAge(const testing::TempDir& dir, const std::string& relative, std::chrono::seconds age) {
+  const std::string path = dir.Native() + "/" + relative;
+  struct timespec times[2];
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &times[0]), 0);
+  times[0].tv_sec -= age.count();
+  times[1] = times[0];
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 TEST(WinPath, AbsoluteNames) {
   const std::pair<const char*, bool> cases[] = {
@@ -92,7 +122,7 @@
   ASSERT_EQ(::stat((dir.Native() + "/settings.cfg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "an existing file keeps its mode";
   // Only settings.cfg remains in the folder, so the temporary file is gone.
-  EXPECT_EQ(ListFolder(dir.Folder()).size(), 1u);
+  EXPECT_EQ(SortedNames(dir), std::vector<std::string>{"settings.cfg"});
 }
 
 TEST(FileIo, DeferredSyncScopeWritesNewAndReplacedFilesWhole) {
@@ -115,15 +145,19 @@
     EXPECT_TRUE(batch.Finish());
     EXPECT_TRUE(batch.Finish()) << "a second Finish has nothing left to do";
   }
-  EXPECT_EQ(dir.Read("new2.cf"), std::string(102, 'x'));
+  // Each new file has its own length, so a lost, short or swapped one shows.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(dir.Read("new" + std::to_string(i) + ".cf"), std::string(100 + i, 'x')) << i;
+  EXPECT_EQ(dir.Read("key.dat"), "s");
   EXPECT_EQ(dir.Read("old.cfg"), "replaced");
   struct stat st;
   ASSERT_EQ(::stat((dir.Native() + "/old.cfg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   ASSERT_EQ(::stat((dir.Native() + "/key.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Three new files, old.cfg and key.dat make five entries.
-  EXPECT_EQ(ListFolder(dir.Folder()).size(), 5u) << "no temporary file is left";
+  // The three new files, old.cfg and key.dat are there under their final names.
+  const std::vector<std::string> names = {"key.dat", "new0.cf", "new1.cf", "new2.cf", "old.cfg"};
+  EXPECT_EQ(SortedNames(dir), names) << "no temporary file is left";
 }
 
 TEST(FileIo, SecretFilesAreOwnerOnly) {
@@ -145,7 +179,7 @@
   EXPECT_NE(status.message().find("target"), std::string::npos);
   EXPECT_EQ(dir.Read("target/keep.txt"), "old");
   // Only "target" remains, so the failed write left no temporary file behind.
-  EXPECT_EQ(ListFolder(dir.Folder()).size(), 1u);
+  EXPECT_EQ(SortedNames(dir), std::vector<std::string>{"target"});
   // A missing folder cannot even take the temporary file.
   EXPECT_FALSE(WriteFileAtomic(dir.Folder() + "missing\\x.cfg", "new").ok());
   // A full device fails the write itself.
@@ -159,6 +193,76 @@
   EXPECT_TRUE(CreateFileExclusive(dir.Folder() + "n.tmp"));
   // The name now exists, so a second claim on it fails.
   EXPECT_FALSE(CreateFileExclusive(dir.Folder() + "n.tmp"));
+}
+
+TEST(FileIo, TemporaryFileIsNewAndNamedAfterItsTarget) {
+  testing::TempDir dir;
+  const int folder_fd = OpenTestFolder(dir);
+  ASSERT_GE(folder_fd, 0);
+  // Two writers of one target each get a file of their own.
+  std::string names[2];
+  for (std::string& name : names) {
+    const int fd = CreateTempBeside(folder_fd, "users.dat", name);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(name.starts_with("users.dat.tmp")) << name;
+    EXPECT_EQ(name.size(), std::string("users.dat.tmp").size() + kTempSuffixLength) << name;
+    EXPECT_TRUE(IsStoreTempName(name)) << name;
+    EXPECT_TRUE(dir.Exists(name)) << name;
+    struct stat st;
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ::close(fd);
+  }
+  EXPECT_NE(names[0], names[1]);
+  ::close(folder_fd);
+}
+
+TEST(FileIo, TemporaryNameNeedsInfixAndSixLettersOrDigits) {
+  const std::pair<const char*, bool> cases[] = {
+      {"users.dat.tmpAb3xY9", true},  {"n.tmp000000", true},
+      {"users.dat", false},           {"users.dat.tmp", false},
+      {"users.dat.tmpAb3xY", false},  {"users.dat.tmpAb3xY9Z", false},
+      {"users.dat.tmpAb3x-9", false}, {"users.dat.tmpAb3xY9.bak", false},
+      {"", false},
+  };
+  for (const auto& [name, temporary] : cases) EXPECT_EQ(IsStoreTempName(name), temporary) << name;
+}
+
+TEST(FileIo, StaleSweepRemovesOnlyOldTemporaryFiles) {
+  testing::TempDir dir;
+  dir.Write("users.dat", "kept");
+  dir.Write("users.dat.tmpOLD001", "left behind");
+  dir.Write("users.dat.tmpNEW001", "still being written");
+  dir.Write("box.tmpOLD002/keep.txt", "x");
+  for (const char* name : {"users.dat", "users.dat.tmpOLD001", "box.tmpOLD002"})
+    SetAge(dir, name, std::chrono::hours(2));
+  // An ordinary file, a folder and a young temporary file all stay.
+  EXPECT_EQ(RemoveStaleTempFiles(dir.Folder(), std::chrono::hours(1)), 1);
+  const std::vector<std::string> names = {"box.tmpOLD002", "users.dat", "users.dat.tmpNEW001"};
+  EXPECT_EQ(SortedNames(dir), names);
+  // Only its age protected the young one.
+  SetAge(dir, "users.dat.tmpNEW001", std::chrono::hours(2));
+  EXPECT_EQ(RemoveStaleTempFiles(dir.Folder(), std::chrono::hours(1)), 1);
+  EXPECT_FALSE(dir.Exists("users.dat.tmpNEW001"));
+}
+
+TEST(FileIo, WriteInOpenFolderReplacesAndReportsTheShownName) {
+  testing::TempDir dir;
+  dir.Write("box/keep.txt", "old");
+  const int folder_fd = OpenTestFolder(dir);
+  ASSERT_GE(folder_fd, 0);
+  for (const char* text : {"first", "second"}) {
+    EXPECT_TRUE(WriteFileAtomicAt(folder_fd, "list.cfg", text, FileSecrecy::Normal, "list").ok());
+    EXPECT_EQ(dir.Read("list.cfg"), text);
+  }
+  // "box" is a folder, so the write fails; the error uses the shown name.
+  const Status status = WriteFileAtomicAt(folder_fd, "box", "new", FileSecrecy::Normal, "SHOWN");
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("SHOWN"), std::string::npos);
+  EXPECT_EQ(dir.Read("box/keep.txt"), "old");
+  const std::vector<std::string> names = {"box", "list.cfg"};
+  EXPECT_EQ(SortedNames(dir), names);
+  ::close(folder_fd);
 }
 
 TEST(FileIo, SplitTextLinesHandlesEveryLineBreak) {
